In the lobby data receiver, three handlers each spell out the same refusal of a record that is too short. The player-left handler also mixes parsing, the test whether the notice concerns our open table, the rule about who reports a departure to the server, and the frame's reactions. That makes it hard to see what must hold before anything happens. Rewrite this part so that the short-record refusal is worded in one place and the player-left handler reads as a brief sequence of named steps. Log texts, call order and results must stay exactly as they are.

The three handlers that log a short record today, OnLookerJoined, OnPlayerLeftNotice and ForwardLobbyData, each contain their own Nkb_Log call of the form "<name> of %zu bytes refused". Only the name at the front differs: "onlooker record", "player-left notice" and "player-details record". The first two also share the shape around the call, which is to run a parser, test the optional, log and return. Nothing in the code ties these lines together, so a change to the wording in one of them can easily miss the other two.

OnPlayerLeftNotice is the larger problem. It parses the notice, compares it with the open table and the hall window, checks the chair, decides whether the server is told, and then runs two hooks. Some of these conditions stop the handler, some stop it with a log line, and the last pair, IsLookOn and GetConnect, only skips the sending. All of them are plain if statements in one function body, so a reader has to work out which kind each one is.

I want the handler to show that difference in its structure. The question whether the notice is meant for us becomes concerns_open_table, and the sending with its two exceptions becomes report_departure. The first is a predicate whose false answer ends the handler. The second returns nothing, so it is clear from the call that the hooks after it do not depend on whether a message went out.

For short records I use two small helpers. log_short_record owns the format string and takes the record's name and the byte count. parse_or_log runs a parser, calls log_short_record when the parser refuses the buffer, and returns the optional either way. It is a template over the record type, because ParsePlayerRecord and ParsePlayerLeftNotice have the same signature except for the type inside the optional, and the compiler deduces that type from the function passed in.

ForwardLobbyData calls log_short_record directly instead of going through parse_or_log. It passes the raw buffer on whole and never needs a typed record, so parsing one just to test the length would add a pointless copy and blur the comment that only the minimum length is checked. Its comparison with PlayerInfo::size therefore stays in the handler.

I considered a single verdict type for the notice, with one value each for accepted, ignored and bad chair, and a switch in the handler. It would put the chair check next to the table check, but the handler would still need a branch per value and the log line would still need the chair number. For two conditions that is more machinery than the problem deserves. The chair check is already short and has its own message, so I leave it in place between the two named steps.

The helpers belong in an unnamed namespace in this source file and not in LobbyDataReceiver. They need only the application object, the hooks, the notice, the buffer or its size, the parser and the record's name, all of which can be passed as arguments, and no other file has a reason to call them. The class declaration, including its public handlers, can therefore stay untouched, and the frame window and the test harness go on calling OnCopyData exactly as they do now.

The order of evaluation needs care, because the hooks are virtual and a test double may record the calls. concerns_open_table asks table_open first and then compares the table number and the hall window, which is the present order with the condition turned from "any mismatch" into "all match". In the handler, the test for an empty optional stands to the left of that call, so a short notice still returns before table_open is asked. report_departure looks at IsLookOn before it calls GetConnect, so an onlooker still causes no request for the connection.

A 12-byte buffer passed to OnPlayerLeftNotice shows the short path. A notice needs 16 bytes, so ParsePlayerLeftNotice gives nullopt. Today the handler then logs "player-left notice of 12 bytes refused" and returns. With the helpers, parse_or_log receives the name "player-left notice", log_short_record formats it with the size 12, and the text comes out the same. No hook runs in either form.

A full notice with the right table number and hall window, but with chair 8, takes the other refusal. kMaxSeats is 8, so the chair is out of range, and both forms log "player-left notice refused: chair 8 is not a seat" before anything is sent. If the same notice names chair 3 and the client is an onlooker, SendLeaveGame is not called, while end_game and player_left both run, again in both forms.

The comments have to move with the code they explain. The sentence about notices for another table goes with the predicate, and the one about onlookers and missing connections goes with report_departure. What remains in the handler is the point that matters there, namely that the hooks run even when nothing was sent. The comment at the top of the file gains a sentence about the helpers, so that a reader looking for the shared refusal text knows where to go.

Since the behaviour should not move, tests should pin down what a slip in this rewrite could break. One case per record type with a short buffer should compare the whole log text, because the name is now an argument and could be swapped. For the notice, I would check a wrong table, a wrong hall window and a closed table, each with no log line and no hook call. An onlooker and a client without a connection should each still see end_game followed by player_left, and a seated, connected client should send the leave request before both hooks.

@@ -2,7 +2,8 @@
  * Takes the lobby's data records through one path: OnCopyData checks the kind, deciphers the bytes
  * and passes the plain buffer to the handler for that kind. The handlers check the record, store
  * it in the application object or compare it with the current table, and then call the frame's
- * hooks. A refused record changes nothing, and the sender gets 0 in every case.
+ * hooks. A refused record changes nothing, and the sender gets 0 in every case. The helpers ahead
+ * of OnCopyData hold the refusal text for short records and the steps of the player-left notice.
  */
 #include "client/LobbyDataReceiver.h"
 
@@ -11,6 +12,46 @@
 #include "net/NkbLog.h"
 
 namespace client {
+
+namespace {
+
+// The log line for a buffer shorter than its record; `what` names the record.
+void log_short_record(const char* what, std::size_t byte_count)
+{
+    net::Nkb_Log("%s of %zu bytes refused", what, byte_count);
+}
+
+// Runs the parser of one record type. A refused buffer is logged here, so the caller only has to
+// return on an empty result.
+template <typename Record>
+std::optional<Record> parse_or_log(std::optional<Record> (*parse)(std::span<const std::uint8_t>),
+                                   std::span<const std::uint8_t> buffer, const char* what)
+{
+    auto record = parse(buffer);
+    if (!record)
+        log_short_record(what, buffer.size());
+    return record;
+}
+
+// False for a notice for another table or hall window, and for one that comes once the table is
+// closed. Such a notice is no fault of the sender, so nothing is logged.
+bool concerns_open_table(const PlayerLeftNotice& notice, const CGameApp& app, const LobbyFrameHooks& frame)
+{
+    return frame.table_open() && notice.table_no == app.GetTableNO() &&
+           notice.hall_wnd == app.GetHallWnd();
+}
+
+// Tells the game server who left. An onlooker sends nothing, and neither does a client with no
+// connection.
+void report_departure(const PlayerLeftNotice& notice, CGameApp& app)
+{
+    if (app.IsLookOn())
+        return;
+    if (CGameConnect* connection = app.GetConnect())
+        connection->SendLeaveGame(notice.user_id, notice.chair);
+}
+
+} // namespace
 
 std::uint32_t LobbyDataReceiver::OnCopyData(std::uint32_t dw_data, std::span<const std::uint8_t> bytes)
 {
@@ -61,11 +102,9 @@
 
 void LobbyDataReceiver::OnLookerJoined(std::span<const std::uint8_t> buffer)
 {
-    auto record = ParsePlayerRecord(buffer);
-    if (!record) {
-        net::Nkb_Log("onlooker record of %zu bytes refused", buffer.size());
+    auto record = parse_or_log(ParsePlayerRecord, buffer, "onlooker record");
+    if (!record)
         return;
-    }
     if (!m_app.StoreLooker(*record))
         return; // all 64 slots taken: dropped
     m_frame.looker_joined(*record);
@@ -73,26 +112,16 @@
 
 void LobbyDataReceiver::OnPlayerLeftNotice(std::span<const std::uint8_t> buffer)
 {
-    auto notice = ParsePlayerLeftNotice(buffer);
-    if (!notice) {
-        net::Nkb_Log("player-left notice of %zu bytes refused", buffer.size());
-        return;
-    }
-    // A notice for another table or hall window, or one that comes once the table is closed, is
-    // ignored without logging.
-    if (!m_frame.table_open() || notice->table_no != m_app.GetTableNO() ||
-        notice->hall_wnd != m_app.GetHallWnd())
+    auto notice = parse_or_log(ParsePlayerLeftNotice, buffer, "player-left notice");
+    if (!notice || !concerns_open_table(*notice, m_app, m_frame))
         return;
     // Valid chairs run from 0 to kMaxSeats - 1.
     if (notice->chair < 0 || notice->chair >= kMaxSeats) {
         net::Nkb_Log("player-left notice refused: chair %d is not a seat", notice->chair);
         return;
     }
-    // An onlooker sends nothing, and neither does a client with no connection, but the two hooks
-    // below still run for both.
-    if (!m_app.IsLookOn())
-        if (CGameConnect* connection = m_app.GetConnect())
-            connection->SendLeaveGame(notice->user_id, notice->chair);
+    // The two hooks run even when there was nothing to send.
+    report_departure(*notice, m_app);
     m_frame.end_game();
     m_frame.player_left(*notice);
 }
@@ -102,7 +131,7 @@
     // Only the minimum length is checked; a longer buffer is passed on whole. It belongs to
     // OnCopyData and is gone once that returns, so the hook must copy what it keeps.
     if (buffer.size() < PlayerInfo::size) {
-        net::Nkb_Log("player-details record of %zu bytes refused", buffer.size());
+        log_short_record("player-details record", buffer.size());
         return;
     }
     m_frame.lobby_data(buffer);
